The holiday calendar tests leave gaps around Thanksgiving and around which holiday is on today. A comment claims Thanksgiving's run-up can begin in October, which is impossible. Thanksgiving's date is checked only for hand-picked years, and its day is not checked at midnight or in another time zone. The checks of today's holiday miss the first and last days of each holiday and the independence of the two switches. Please cover these cases, correct the comment, and make a failing table row show its time of day, so that off-by-one mistakes are caught and easy to locate.

The comment above the rows for 2026, 2024 and 2023 says that Thanksgiving's run-up can begin inside October's last days. That cannot happen. The fourth Thursday of November is the 22nd at the earliest, and the run-up is the 14 days before the holiday, so it never starts before November 8. The first five rows under the comment do not test a run-up either: each expects 0 days and `P::day`. I replace the comment with what those rows show, which is that the date moves between November 22 and 28.

The 2025 rows just before that comment give no hour, so they all use the default time of day. The function is documented to count from the start of the local day, and a version that counted from the current moment instead could go wrong only late or early in the day. I therefore want Thanksgiving rows at 23:59 and 0:00. On 2025-11-26 at 23:59 the holiday is one minute away, but the answer must still be 1 and `P::runUp`. One minute later it must be 0 and `P::day`, and it must stay so until 23:59 on the 27th.

The same group pins both ends of the November season. November 1 at 0:00 is 26 days before the 27th, which is further off than the run-up, so the phase is `P::season`. November 30 at 23:59 is -3 and still `P::season`.

Rows that share a date raise a problem with the failure text. The string `at` is built from year, month, day and the holiday's name, so the rows for 0:00 and 23:59 on November 27 would both report "2025-11-27 thanksgiving". With the hour and minute included, the second one reads "2025-11-27 23:59 thanksgiving" and points to one row. Midnight prints as "0:0", which is plain but unambiguous, and I do not think it is worth a padding helper in a test.

Hand-picked years are a weak check of a rule about weekdays. A calendar that took the last Thursday of November would be right in 2024, where the Thursdays are 7, 14, 21 and 28, and wrong in 2028, where they are 2, 9, 16, 23 and 30 and the holiday is the 23rd. I could keep adding rows, but each would need its date worked out by hand, and nothing would show whether the set is complete.

Instead I count Thursdays. For each November day of 28 consecutive years, the test reads the weekday from `localDateTime`, where 5 means Thursday, and decides whether that day is the fourth one. `daysUntilHoliday` must be 0 and `seasonPhase` must be `SeasonPhase::day` on exactly that day and on no other day of the month. The years 2024 to 2051 contain no skipped leap year, so they cover every weekday that November can start on, in common and leap years. That is 840 dates of cheap arithmetic. The expected date does rest on the simulated clock's weekday, but the fixed dates in the table remain as a check that does not use it.

The time-zone checks shown here pass `false`, which is Halloween. Thanksgiving's date depends on the local year and weekday, so it deserves the same treatment. I set the offset back to 0 first, because `setLocalDate` takes a local time and the previous check leaves the clock at -12 hours. At 23:00 on 2026-11-25 the phase is the run-up. Two hours east it is already 1:00 on the 26th, so the phase is the day and the count is 0. Twelve hours west it is 11:00 on the 25th and the count is 1.

For `holidayToday`, the nearby checks use dates such as November 12 and November 15, which lie on either side of the run-up's start without touching its first day. In 2025 the run-up begins on November 13, so a version that started it on the 14th would pass both. I add the first day of each run-up, the day after each holiday and the dates just outside. November 1 matters most, since it must still be Halloween's although it is in November. I repeat Thanksgiving's edges for 2026, where every date comes one day earlier, so that a version tied to 2025's dates fails.

The switch checks turn Halloween off and look at October 31, then turn Thanksgiving off and on again. While Halloween is off, nothing asks about Thanksgiving until its own switch has also been written, so the two could be coupled in one direction without notice. I check Thanksgiving right after Halloween goes off, and at the end I check the reverse: Halloween on with Thanksgiving off. The existing expectations all stay, in the same order and under the same switch settings.

All the new expectations follow from the documented phases: a run-up of 14 days, the day itself and the day after. None of them asks the calendar for new behaviour, so only the tests change. If one of them fails, that points to a real disagreement between the calendar and its description.

@@ -49,7 +49,14 @@
       {{2025, 11, 29}, true, -2, P::season},
       {{2025, 11, 30}, true, -3, P::season},
       {{2025, 12, 1}, true, -4, P::off},
-      // Its run-up can begin inside October's last days of another year.
+      // The count starts at the start of today here too, and the season is all of November.
+      {{2025, 11, 1, 0, 0}, true, 26, P::season},
+      {{2025, 11, 26, 23, 59}, true, 1, P::runUp},
+      {{2025, 11, 27, 0, 0}, true, 0, P::day},
+      {{2025, 11, 27, 23, 59}, true, 0, P::day},
+      {{2025, 11, 28, 23, 59}, true, -1, P::dayAfter},
+      {{2025, 11, 30, 23, 59}, true, -3, P::season},
+      // Other years: the date moves between November 22 and 28.
       {{2026, 11, 26}, true, 0, P::day},
       {{2024, 11, 28}, true, 0, P::day},
       {{2023, 11, 23}, true, 0, P::day},
@@ -61,9 +68,29 @@
   for (const CalendarCase& c : cases) {
     clock.setLocalDate(c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute);
     const std::string at = std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
-                           std::to_string(c.date.day) + (c.thanksgiving ? " thanksgiving" : " halloween");
+                           std::to_string(c.date.day) + " " + std::to_string(c.date.hour) + ":" +
+                           std::to_string(c.date.minute) + (c.thanksgiving ? " thanksgiving" : " halloween");
     EXPECT_EQ(daysUntilHoliday(clock, clock.wallNow(), c.thanksgiving), c.days) << at;
     EXPECT_EQ(seasonPhase(clock, c.thanksgiving, clock.wallNow()), c.phase) << at;
+  }
+}
+
+// 28 years in a row hold every weekday November can start on, in common and
+// in leap years.
+TEST(HolidayCalendar, ThanksgivingIsTheFourthThursdayWhateverDayNovemberStartsOn) {
+  constexpr int kThursday = 5;  // the clock's weekdays: 1 Sunday ... 7 Saturday
+  sim::SimClock clock;
+  for (int year = 2024; year < 2052; ++year) {
+    int thursdays = 0;
+    for (int day = 1; day <= 30; ++day) {
+      clock.setLocalDate(year, 11, day);
+      const bool thursday = clock.localDateTime(clock.wallNow()).weekday == kThursday;
+      if (thursday) ++thursdays;
+      const bool fourth = thursday && thursdays == 4;
+      EXPECT_EQ(daysUntilHoliday(clock, clock.wallNow(), true) == 0, fourth) << year << "-11-" << day;
+      EXPECT_EQ(seasonPhase(clock, true, clock.wallNow()) == SeasonPhase::day, fourth)
+          << year << "-11-" << day;
+    }
   }
 }
 
@@ -88,6 +115,15 @@
   EXPECT_EQ(daysUntilHoliday(clock, clock.wallNow(), false), 0);
   clock.utcOffsetSeconds = -12 * 3600;
   EXPECT_EQ(daysUntilHoliday(clock, clock.wallNow(), false), 1);
+
+  clock.utcOffsetSeconds = 0;
+  clock.setLocalDate(2026, 11, 25, 23, 0);  // the evening before Thanksgiving, UTC
+  EXPECT_EQ(seasonPhase(clock, true, clock.wallNow()), SeasonPhase::runUp);
+  clock.utcOffsetSeconds = 2 * 3600;
+  EXPECT_EQ(seasonPhase(clock, true, clock.wallNow()), SeasonPhase::day);
+  EXPECT_EQ(daysUntilHoliday(clock, clock.wallNow(), true), 0);
+  clock.utcOffsetSeconds = -12 * 3600;
+  EXPECT_EQ(daysUntilHoliday(clock, clock.wallNow(), true), 1);
 }
 
 TEST(HolidayCalendar, HolidayTodayFollowsTheSwitchesAndCountsFromTheRunUp) {
@@ -108,12 +144,31 @@
   EXPECT_TRUE(is(at(11, 15), true, SeasonPhase::runUp)) << "12 days before Thanksgiving";
   EXPECT_FALSE(at(12, 16));
 
+  // The first and last day of each holiday, and the days just outside.
+  EXPECT_FALSE(at(10, 16));
+  EXPECT_TRUE(is(at(10, 17), false, SeasonPhase::runUp));
+  EXPECT_TRUE(is(at(11, 1), false, SeasonPhase::dayAfter)) << "November 1 is still Halloween's";
+  EXPECT_FALSE(at(11, 2));
+  EXPECT_TRUE(is(at(11, 13), true, SeasonPhase::runUp));
+  EXPECT_FALSE(at(11, 29)) << "the rest of November is only the season";
+  // In 2026 Thanksgiving and its run-up come a day earlier.
+  EXPECT_FALSE(at(11, 11, 2026));
+  EXPECT_TRUE(is(at(11, 12, 2026), true, SeasonPhase::runUp));
+  EXPECT_TRUE(is(at(11, 26, 2026), true, SeasonPhase::day));
+  EXPECT_TRUE(is(at(11, 27, 2026), true, SeasonPhase::dayAfter));
+  EXPECT_FALSE(at(11, 28, 2026));
+
   w.settings.setHolidayHalloween(false);
   EXPECT_FALSE(at(10, 31)) << "Halloween switched off";
+  EXPECT_TRUE(is(at(11, 27), true, SeasonPhase::day)) << "Thanksgiving has a switch of its own";
   w.settings.setHolidayThanksgiving(false);
   EXPECT_FALSE(at(11, 27));
   w.settings.setHolidayThanksgiving(true);
   EXPECT_TRUE(is(at(11, 27), true, SeasonPhase::day));
+  w.settings.setHolidayHalloween(true);
+  w.settings.setHolidayThanksgiving(false);
+  EXPECT_TRUE(is(at(10, 31), false, SeasonPhase::day)) << "Halloween on, Thanksgiving off";
+  EXPECT_FALSE(at(11, 28));
 }
 
 }  // namespace
